The device selection dialog test confirms a choice only after moving the list to its second path. Confirming the path that is current when the dialog opens is not covered, nor is confirming the last one or dismissing the dialog with the Escape key. Cover these three operator actions too, so that a wrong path, or an emission on Escape, is caught.

deviceSelectionEmitsOnlyOnOk reads three things from its table: the paths, the way the dialog ends and the expected emissions. The list position is not among them. It is computed in the test body as -1 when paths is empty and 1 otherwise. Each row that has paths therefore moves the list to "path-2" before the dialog ends, and "ok" is the only row that expects a path to come out. The most ordinary action, opening the dialog and pressing OK at once, is not tested here. Of the ways to dismiss the dialog, the rows cover the Cancel button and close(), but not the Escape key.

The gap matters because one selected position proves little. With three paths and index 1, chosen becomes {"path-2"}, and a dialog that wrongly emitted the second entry every time would satisfy that row just as well. When the row also carries the position, index 2 must give {"path-3"}, which such a dialog fails. A row that leaves the list alone must give {"path-1"}, because QComboBox makes the first item current when items go into an empty box. That last row also fails if the dialog emits only after the operator has changed the selection.

I make the position an int column in the table, since the expected path depends on it and the two values should stand side by side. The alternative is a separate test function for the untouched list, but it would repeat the owner, the QPointer, the signal connection and the deletion check. I let -1 mean that the test does not touch the list. "ok without paths" then skips setCurrentIndex(-1), which on an empty combo box changes nothing, so that row still checks that OK without a path emits nothing. The "ok", "cancel" and "window close" rows keep index 1 and their expected results.

Escape fits the existing choice between close() and a button click as one more branch. I send the key to the dialog itself with QTest::keyClick, so the result does not depend on which child has the focus. QDialog answers Escape with reject(), and DeviceSelectionDialog declares no key handler of its own, so the dialog hides without accepting. Its header says that it frees itself when closed. QDialog's close handling also goes through reject() while the dialog is visible, so Escape should schedule the deletion in the same way as the "window close" row. The deletion is probably deferred, and keyClick guards its key release against a widget that has already gone.

The new rows pass through the same final checks as the old ones: the dialog is hidden or gone, its deletion completes, and chosen equals the expected list. I leave out a row that clears the selection while paths are present, because the dialog's contract does not say what OK should do then, and a test should not invent that rule.

@@ -47,18 +47,25 @@
     void deviceSelectionEmitsOnlyOnOk_data()
     {
         QTest::addColumn<QStringList>("paths");
+        // The list position to select before the dialog ends; -1 leaves the list untouched.
+        QTest::addColumn<int>("index");
         QTest::addColumn<QString>("how");
         QTest::addColumn<QStringList>("expected");
         const QStringList three = {"path-1", "path-2", "path-3"};
-        QTest::newRow("ok") << three << "ok" << QStringList({"path-2"});
-        QTest::newRow("cancel") << three << "cancel" << QStringList();
-        QTest::newRow("window close") << three << "close" << QStringList();
-        QTest::newRow("ok without paths") << QStringList() << "ok" << QStringList();
+        QTest::newRow("ok") << three << 1 << "ok" << QStringList({"path-2"});
+        QTest::newRow("ok on the last path") << three << 2 << "ok" << QStringList({"path-3"});
+        // Pressing OK right away takes the path that is current when the dialog opens.
+        QTest::newRow("ok with the list untouched") << three << -1 << "ok" << QStringList({"path-1"});
+        QTest::newRow("cancel") << three << 1 << "cancel" << QStringList();
+        QTest::newRow("window close") << three << 1 << "close" << QStringList();
+        QTest::newRow("escape key") << three << 1 << "escape" << QStringList();
+        QTest::newRow("ok without paths") << QStringList() << -1 << "ok" << QStringList();
     }
 
     void deviceSelectionEmitsOnlyOnOk()
     {
         QFETCH(QStringList, paths);
+        QFETCH(int, index);
         QFETCH(QString, how);
         QWidget owner;
         // The dialog is heap-allocated with a parent, so it can delete itself; otherwise owner
@@ -68,13 +75,16 @@
         QStringList chosen;
         connect(dialog, &DeviceSelectionDialog::pathSelected, &owner, [&chosen](const QString& path) { chosen << path; });
         dialog->addDevicePaths(paths);
-        // Index 1 selects "path-2", which the ok row expects to be emitted. With no paths, -1
-        // leaves nothing selected, and ok must emit nothing.
-        dialog->findChild<QComboBox*>("comboBox")->setCurrentIndex(paths.isEmpty() ? -1 : 1);
+        // An untouched list stays on its first path. With no paths nothing is selected, and ok
+        // must emit nothing.
+        if (index >= 0)
+            dialog->findChild<QComboBox*>("comboBox")->setCurrentIndex(index);
         dialog->show();
         QDialogButtonBox* box = dialog->findChild<QDialogButtonBox*>("buttonBox");
         if (how == "close")
             dialog->close();
+        else if (how == "escape")
+            QTest::keyClick(dialog, Qt::Key_Escape);
         else
             box->button(how == "ok" ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
         // watch is checked first, so a dialog that is already destroyed is never dereferenced.
